The "cursor commands" case for StripAnsi cannot fail when J or K is not recognised as the end of an escape sequence. Each of those commands is followed at once by another sequence, whose own terminator hides the miss, so a regression could swallow report text unnoticed. The tests should show that m, J, H, K, s and a carriage return each end a sequence on their own, and that the same characters are kept as text once a sequence has ended. The sequence of every foreground and background pair should also be stripped from between ordinary text. Existing checks stay.

The weak spot is the "cursor commands" case in the StripAnsi table. Its text is ESC `[2J`, ESC `[5;10H`, the letters "at", ESC `[K`, ESC `[s` and "!", and the expected result is "at!". It reads as if it checks four terminators, but ordinary text directly follows only two of them. H is followed by "at" and s is followed by "!". J and K are each followed by the ESC of the next sequence.

That matters because a sequence whose terminator is missed does not stay in the output. It runs on to the next recognised terminator and takes everything on the way with it. If StripAnsi stopped treating J as an end, the first sequence would run from its ESC through `[2J` and the following `[5;10` up to H, and "at" would still come out intact. If K were missed, the third sequence would run up to s, and "!" would still survive. With either fault, or with both, the result is "at!" and the case passes.

So the cause lies in how the input is built, not in the expected value. Only text placed directly after a sequence can show where that sequence ended. The header promises that an unterminated sequence removes everything from its escape to the end, so a forgotten terminator loses visible text instead of leaving a stray code behind. The log strips its report lines unless asked to keep the colours, and lost words there would be easy to overlook.

I want the rule about following text to live in one place, so I put it in a small helper, `StripBetweenText`, which surrounds a sequence with "ab" and "cd" and returns what StripAnsi leaves. A correct strip gives "abcd". If the end is missed, "cd" disappears and the result is "ab", which makes the comparison fail with an obvious difference. The helper's comment says why the text has to be there, because the existing case shows how easily that is forgotten.

The other obvious route is to change the existing case by putting a letter between its commands. I prefer to leave it alone, since it does check something of its own, namely that sequences standing side by side are both removed. Next to it goes a second case with the same four commands and one letter after each. Its input is ESC `[2Ja`, ESC `[5;10Hb`, ESC `[Kc` and ESC `[sd`, and it must give "abcd". With J unrecognised, that input gives "bcd", because the run to H swallows the "a".

One more table row is still a sample, though, and the terminators deserve a systematic check. I therefore list m, J, H, K, s and the carriage return in `kTerminators`, each with a readable name for `SCOPED_TRACE`, since a carriage return in a trace message would be confusing. These are exactly the characters that the table's comment already gives as terminators. That comment says "such as", so I do not claim that the list is complete; I only claim that its members must work.

The first new test takes each terminator alone, once directly after the bracket and once after the parameters `5;10`. For J without parameters, the input is "ab", ESC `[J` and "cd", and the expected result is "abcd". If J were not recognised, nothing later in that text could end the sequence, and only "ab" would remain. No neighbouring sequence can rescue the result, which is precisely what the present case lacks.

The same test also looks at the end of the text. With a single "c" after the terminator, that "c" must survive, which pins the terminator in the last position but one. With nothing after the terminator, "ab" in front must be all that is left. This last check cannot distinguish a recognised terminator from an unterminated sequence, because both remove everything up to the end. It still belongs there, because it protects the text before a closing sequence for each of the terminators.

The opposite mistake would be to remove too much after the sequence has ended. Only the first terminator belongs to the sequence, so an m or a J after it is ordinary text. The second new test goes through all 36 ordered pairs from the list. For J followed by m, the input is "ab", ESC `[1J`, "m" and "cd", and the result must be "abmcd". A strip that misses J ends at the m instead and gives "abcd", so this test catches a missed first terminator as well as a greedy one.

For the same pairs, I also put a complete second sequence directly after the first and expect "abcd". By itself this has the same blind spot as the old case with respect to the first terminator, but that is covered separately, so the check can serve its proper purpose. It shows that scanning resumes exactly at the next ESC. If one character too many were skipped there, the bracket and the parameters of the second sequence would leak into the result.

The colour test already builds the sequence for each of the 32 foregrounds and 8 backgrounds and compares it with the exact text, but it does not pass any of them to StripAnsi. Using the helper in that loop costs one expectation per pair and ties the two halves of the interface together: whatever `AnsiColor` produces, StripAnsi removes without touching its neighbours. Foreground 28 on background 7, for example, gives ESC `[0;1;5;31;47m`, and "abcd" must remain around it. The existing trace already names the pair, so a failure there needs no further label.

Two comments need to follow. The one above the table should refer to the shared list and say what adjacent sequences can and cannot show, and the comment at the top should mention that ends are checked with text directly after them. No expectation is removed or relaxed, and StripAnsi itself needs no change, since everything I expect follows from its documented behaviour and from the rules that the table's comment states. The one assumption I rely on beyond the table rows around this case is that a carriage return outside a sequence is kept, which follows from the promise that only escape sequences are removed.

@@ -3,7 +3,8 @@
  * background) builds an SGR sequence from 32 foreground and 8 background indices. Each named
  * shorthand must equal AnsiColor of its index on background 0. DividerLine is a fixed 79-character
  * rule, and StripAnsi removes ESC [ sequences while keeping all other text, stray escapes
- * included.
+ * included. Where a sequence ends is checked with text directly after it, for each terminator and
+ * for each colour pair, because a second sequence in that place would hide an end that was missed.
  */
 #include "core/runtime/ansi.h"
 
@@ -18,6 +19,22 @@
 // A one-character string joined to literals, so that a hex escape in a literal cannot swallow a
 // following hex digit, as the "b" after an escape in the lone-escape cases would be.
 const std::string kEsc(1, '\x1b');
+
+// Characters that end a sequence, each with a name for the trace, where a bare carriage return
+// would be hard to read.
+struct Terminator {
+  const char* name;
+  char character;
+};
+const Terminator kTerminators[] = {
+    {"m", 'm'}, {"J", 'J'}, {"H", 'H'}, {"K", 'K'}, {"s", 's'}, {"carriage return", '\r'},
+};
+
+// What StripAnsi leaves of a sequence with "ab" before it and "cd" after it. The text after it is
+// what shows the end: a sequence that runs on takes "cd" with it.
+std::string StripBetweenText(const std::string& sequence) {
+  return StripAnsi("ab" + sequence + "cd");
+}
 
 TEST(AnsiColorTest, YellowOnBlackAndBlinkingLightRedAreExact) {
   EXPECT_EQ(AnsiColor(14, 0), kEsc + "[0;1;33;40m");
@@ -43,6 +60,8 @@
       // The longest case, index 31 on 7, is ESC, "[", "0;1;5;37", ";47" and "m": 1 + 1 + 8 + 3 + 1
       // = 14 characters.
       EXPECT_LE(sequence.size(), 14u);
+      // StripAnsi takes out the whole sequence and nothing of the text around it.
+      EXPECT_EQ(StripBetweenText(sequence), "abcd");
     }
   }
 }
@@ -93,9 +112,10 @@
     std::string text;
     std::string stripped;
   };
-  // A sequence is ESC followed by '[' and runs up to a terminator such as m, J, H, K or s, or a
-  // carriage return, which all go with it; x, y and z in the middle do not end it, an unterminated
-  // one takes the rest of the text, and an ESC not followed by '[' is kept as text.
+  // A sequence is ESC followed by '[' and runs up to its first terminator, such as those in
+  // kTerminators, which goes with it; x, y and z in the middle do not end it, an unterminated one
+  // takes the rest of the text, and an ESC not followed by '[' is kept as text. Cases with one
+  // sequence right after another show that both go, but not that the first one ended by itself.
   const Case cases[] = {
       {"three colours and text",
        AnsiGreen() + "\xAF Planet " + AnsiMagenta() + "Zorva" + AnsiYellow() + " 12",
@@ -103,6 +123,9 @@
       {"plain text", "nothing to strip", "nothing to strip"},
       {"empty", "", ""},
       {"cursor commands", kEsc + "[2J" + kEsc + "[5;10Hat" + kEsc + "[K" + kEsc + "[s!", "at!"},
+      // With a letter after each command, an end that is missed takes that letter with it.
+      {"cursor commands with text between",
+       kEsc + "[2Ja" + kEsc + "[5;10Hb" + kEsc + "[Kc" + kEsc + "[sd", "abcd"},
       {"unterminated sequence eats to the end", "abc" + kEsc + "[0;1", "abc"},
       {"bare introducer at the end", "abc" + kEsc + "[", "abc"},
       {"lone escape stays", "a" + kEsc + "b", "a" + kEsc + "b"},
@@ -122,5 +145,32 @@
   }
 }
 
+TEST(StripAnsiTest, EachTerminatorEndsASequenceByItself) {
+  for (const Terminator& terminator : kTerminators) {
+    SCOPED_TRACE(terminator.name);
+    const std::string bare = kEsc + "[" + terminator.character;
+    const std::string with_parameters = kEsc + "[5;10" + terminator.character;
+    EXPECT_EQ(StripBetweenText(bare), "abcd");
+    EXPECT_EQ(StripBetweenText(with_parameters), "abcd");
+    // The terminator is the last character but one, then the last.
+    EXPECT_EQ(StripAnsi(with_parameters + "c"), "c");
+    EXPECT_EQ(StripAnsi("ab" + with_parameters), "ab");
+  }
+}
+
+// Once a sequence has ended, another terminator character is ordinary text, while a whole second
+// sequence in the same place goes like the first.
+TEST(StripAnsiTest, OnlyTheFirstTerminatorGoesWithTheSequence) {
+  for (const Terminator& first : kTerminators) {
+    for (const Terminator& second : kTerminators) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const std::string sequence = kEsc + "[1" + first.character;
+      EXPECT_EQ(StripBetweenText(sequence + second.character),
+                std::string("ab") + second.character + "cd");
+      EXPECT_EQ(StripBetweenText(sequence + kEsc + "[2" + second.character), "abcd");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv
